The simulated controller can only describe a signed block whose key and signature arrive in the same number of fragments, at most two each, with the fragment sizes worked out by hand. For the first block, even the signature's remainder is derived from the key size. We want a block kind to be described by its key size and signature size as the image format defines them, with each field having its own fragment count: full fragments first, then the remainder. An empty key or signature in a description should fail the build. Existing block kinds must keep the fragments and statuses they have today.

The stage machine checks each key and signature fragment against a `BlockShape`. Today that structure holds two arrays of two fragment sizes, `keyPieces` and `signaturePieces`, and a single `pieces` count that applies to both. The row for the first block says 252 and 4 for the key, 252 and 4 for the signature, and two pieces. The row for the second block says 96 and 0 for each field, and one piece.

This description has three limits. The key and the signature must take the same number of fragments, because they share `pieces`. Neither field can take more than two fragments, because the arrays have two entries. Finally, whoever adds a row has to split the field sizes by hand and fill the unused entries with zeros.

There is also a mismatch hiding in the first row. `kLastPieceSize` is computed as `kFirstKeySize` minus `kMaxFragmentData`, and it serves the signature as well as the key. The image definitions have a separate `kFirstSignatureSize`, but the table never consults it. The result is right only because both sizes happen to be 256. If the signature size changed to 384, the table would still expect a second signature fragment of 4 bytes, and the correct remainder of 132 bytes would end the download with `kWrongSize`.

The fragment sizes are not independent facts. They follow from the size of the field and the largest amount of data one fragment carries. I therefore want the table to hold only `keySize` and `signatureSize`, taken directly from the image definitions, and to let two small functions work out the rest. `PieceCount` rounds the field size up to whole fragments, and `PieceSize` gives the size of one piece, which is either a full fragment or what is left of the field.

A smaller step would be to keep the arrays and give the key and the signature separate counts. That removes the shared count, but it keeps the limit of two fragments, the zero entries and the hand-made split. Longer arrays would only move the limit. Computing the sizes on demand needs no array at all, and the session already keeps the one piece of state this requires, which is the index in `piece_`.

For the first block the numbers come out as they do now. The key has 256 bytes, so `PieceCount` computes 507 / 252, which is 2 in integer division. `PieceSize` then gives 252 for piece 0 and 4 for piece 1. The signature also has 256 bytes and gives the same two sizes. For the second block, 96 bytes give 347 / 252, which is 1, and the only piece has 96 bytes. A 95-byte key fragment for that block still ends in `kWrongSize`, because the comparison remains an exact one.

A block the present table cannot express shows the gain. Take a key of 96 bytes and a signature of 512 bytes. The key needs one fragment, while the signature needs three, of 252, 252 and 8 bytes. With one shared count and two array entries there is no row that says this. With the new description the row is just the two sizes, and the key stage ends after one fragment while the signature stage waits for three.

The boundary that deserves care is a field that is an exact multiple of the fragment limit. For 504 bytes, `PieceCount` computes 755 / 252, which is 2, and both pieces are full. There is no trailing empty fragment, which is what a sender that splits the field greedily would also produce. One byte more gives 756 / 252, which is 3, and a last piece of 1 byte.

`PieceSize` subtracts the bytes of the earlier pieces from the field size, so it would wrap around if it were asked for a piece beyond the last one. In `Accept` this cannot happen. The index moves on only after a fragment of the right size, and as soon as it reaches the field's count it is set back to 0 and the stage changes. I will state that requirement in the comment on the function, since it is a condition on its use.

An empty field is the other odd case. Its count would be 0, yet its stage could only be left by a fragment, so the session would demand a fragment with no data for a field that does not exist. None of the current sizes is zero, so there is no reason to build support for skipping a stage. A `static_assert` over the table is enough: it stops such a row at compile time and costs nothing at run time. It uses `std::all_of`, which is usable in constant expressions in C++20, the same standard that brings `std::span`. Together with `std::min` it calls for the `<algorithm>` header.

In `Accept`, the key and signature stages continue to share their code. The stage selects the field size, and both the size check and the piece count use that value. The order of checks stays the same: the fragment type first, then the size, then the advance. The controller passes its parameters to `Accept` and takes back an `Outcome`, and neither side of that call changes. The comments need attention too, because the one at the top says how the shape fixes the fragments, and the one beside the advance speaks only of the key.

A test should pin the sequences that exist now. For the first block, fragments of 252 and 4 bytes for the key and then 252 and 4 for the signature should be accepted, and a second fragment of 5 bytes should finish with `kWrongSize`. For the second block, one fragment of 96 bytes for each field should be enough, and a second key fragment should finish with `kOutOfOrder`, since the signature is then due. A body length above zero in the header keeps the last signature fragment from ending the download, so the outcome there is `kAccepted`.

@@ -1,11 +1,14 @@
 /*
  * Runs one download as a stage machine: header, then key, then signature, then body. Each Accept
  * call either advances the stage or ends the session through Finish with a DownloadStatus. The
- * header's first byte picks a BlockShape, which fixes how many key and signature fragments follow
- * and their exact sizes. Once the session has ended, it refuses every further fragment and keeps
- * its status.
+ * header's first byte picks a BlockShape, which records the size of the key and of the signature.
+ * Each of these two fields arrives as full fragments followed by the remainder, so its size fixes
+ * how many fragments it takes and their exact sizes. Once the session has ended, it refuses every
+ * further fragment and keeps its status.
  */
 #include "model/secure_send.h"
+
+#include <algorithm>
 
 #include "image/fw_image.h"
 
@@ -13,40 +16,46 @@
 
 namespace {
 
-// Fragment sizes of the key and the signature for each block kind; the first
-// block's 256-byte key and signature do not fit one fragment.
+// Sizes of the key and the signature for each block kind, in bytes. PieceCount and PieceSize turn
+// a size into the fragments that carry the field, separately for the key and the signature.
 struct BlockShape {
   uint8_t block;
   uint8_t scheme;  // the signature scheme that verifies this block
-  std::array<uint16_t, 2> keyPieces;
-  std::array<uint16_t, 2> signaturePieces;
-  // How many entries of keyPieces and signaturePieces apply; the second block uses one and ignores
-  // the zero entries.
-  size_t pieces;
+  size_t keySize;
+  size_t signatureSize;
 };
 
-// The first block's remainder piece, used for both its key and its signature. With a 256-byte key
-// and 252 bytes per fragment, the pieces are 252 and 4.
-constexpr size_t kLastPieceSize = fwimage::kFirstKeySize - fwimage::kMaxFragmentData;
+constexpr std::array<BlockShape, 2> kBlockShapes = {{
+    {fwimage::kFirstBlockKind, 0, fwimage::kFirstKeySize, fwimage::kFirstSignatureSize},
+    {fwimage::kSecondBlockMarker, 1, fwimage::kSecondKeySize, fwimage::kSecondSignatureSize},
+}};
 
-constexpr std::array<BlockShape, 2> kBlockShapes = {{
-    {fwimage::kFirstBlockKind,
-     0,
-     {fwimage::kMaxFragmentData, kLastPieceSize},
-     {fwimage::kMaxFragmentData, kLastPieceSize},
-     2},
-    {fwimage::kSecondBlockMarker,
-     1,
-     {fwimage::kSecondKeySize, 0},
-     {fwimage::kSecondSignatureSize, 0},
-     1},
-}};
+// An empty field would have no pieces, yet its stage can only be left by a fragment.
+static_assert(std::all_of(kBlockShapes.begin(), kBlockShapes.end(),
+                          [](const BlockShape& shape) {
+                            return shape.keySize > 0 && shape.signatureSize > 0;
+                          }),
+              "every block kind needs a key and a signature");
 
 const BlockShape* ShapeOf(uint8_t block) {
   for (const BlockShape& shape : kBlockShapes) {
     if (shape.block == block) return &shape;
   }
   return nullptr;
+}
+
+// How many fragments a key or signature of fieldSize bytes takes. A size that is an exact multiple
+// of the fragment limit has no empty fragment at its end.
+constexpr size_t PieceCount(size_t fieldSize) {
+  return (fieldSize + fwimage::kMaxFragmentData - 1) / fwimage::kMaxFragmentData;
+}
+
+// Data bytes of one of those fragments: all are full except the last, which carries the remainder.
+// With 256 bytes and 252 per fragment, the pieces are 252 and 4. piece must be below
+// PieceCount(fieldSize).
+constexpr size_t PieceSize(size_t fieldSize, size_t piece) {
+  const size_t left = fieldSize - piece * fwimage::kMaxFragmentData;
+  return std::min(left, fwimage::kMaxFragmentData);
 }
 
 constexpr size_t kBodyCommandHeader = 3;
@@ -104,11 +113,11 @@
       if (type != (key ? kFragmentKey : kFragmentSignature)) {
         return Finish(DownloadStatus::kOutOfOrder);
       }
-      const uint16_t expected = key ? shape.keyPieces[piece_] : shape.signaturePieces[piece_];
-      if (data.size() != expected) return Finish(DownloadStatus::kWrongSize);
-      // For the first block, the first key fragment only advances piece_; the second moves on to
-      // the signature stage.
-      if (++piece_ < shape.pieces) return Outcome::kAccepted;
+      const size_t fieldSize = key ? shape.keySize : shape.signatureSize;
+      if (data.size() != PieceSize(fieldSize, piece_)) return Finish(DownloadStatus::kWrongSize);
+      // The key and the signature each count their own pieces. For the first block, the first
+      // fragment of either only advances piece_; the second moves on to the next stage.
+      if (++piece_ < PieceCount(fieldSize)) return Outcome::kAccepted;
       piece_ = 0;
       stage_ = key ? Stage::kSignature : Stage::kBody;
       // A header that records no body ends the download with its signature.
